The submitted logs are only tested for stations whose clock runs at a whole number of hours from UTC, at UTC or east of it. An offset with minutes, such as +5:30, or one west of UTC, such as -5, has no test, although `-TZ` accepts both. Please cover both through the log sheet, Cabrillo and ADIF logs, including UTC dates around the end of February, because a wrong date spoils a submitted log.

The check for another offset that stands just before the damaged-record test expects the Cabrillo line of the first 7 MHz QSO at `2026-12-31 2100`, which is the time as stored. The `prepareExport` calls near the end use `kJstOffsetMinutes`, which is 540. Both are whole hours, and neither is negative. A converter that dropped the minutes of an offset, or lost its sign, would probably pass these checks. `parseUtcOffset` is documented to read both "+5:30" and "-5", so these are supported inputs and not new behaviour.

I test this at two levels. A program run with all three logs shows that the value after `-TZ` survives the command line and reaches each writer. A direct call of `prepareExport` is better for calendar edges, because it takes a year for each record and needs no files. I compare only its `utc` member there, since the UTC date is what the Cabrillo and ADIF logs depend on. I do not check the wording of the program's message about the offset, because its form for these values is something I would have to guess.

The run uses the first QSO, stored as 21:00 on 31 December 2026. With `-TZ+5:30` it is 15:30 UTC on the same day, and 00:30 on 1 January 2027 in JST. If the 30 minutes were lost, UTC would come out as 16:00 and the test would fail. With `-TZ-5` the same QSO is 02:00 UTC on 1 January 2027, and 11:00 JST on that day. If the sign were lost, UTC would be 16:00 on 31 December. The western case therefore also moves the UTC date forward over New Year, whereas the eastern case leaves it in 2026.

For February I use 21:00 on the 28th at five hours west, once in 2027 and once in 2028. Both are 02:00 UTC on the next day, which is 1 March in 2027 but 29 February in the leap year 2028. The opposite direction is 05:00 on 1 March 2028 at +5:30, which goes back to 23:30 on 29 February. These three values pin the length of February in both directions and check that each record uses its own year.

Running the program twice in one scratch folder needs some care, because it asks before replacing an existing file. I remove the listing and the three logs before each run, so that the station's number remains the only answer on standard input and no result of the first run can satisfy the second. The offset is named in the trace, so a failure shows which case it belongs to. The program itself needs no change, since the expected values follow from the documented offset handling.

@@ -360,6 +360,33 @@
   EXPECT_NE(get("LOG1.CBR").find("QSO:  7000 CW 2026-12-31 2100 JA1ZZZ"), std::string::npos);
 }
 
+// The first QSO is stored as 21:00 on 31 December 2026. An offset with minutes and one west of UTC
+// give it another time in each log; the log sheet is in JST, the other two are in UTC.
+TEST_F(SubmittedLogs, HalfHourAndWesternOffsetsReachAllThreeLogs) {
+  struct Case {
+    const char* option;
+    const char* sheet;
+    const char* cabrillo;
+    const char* adifDate;
+    const char* adifTime;
+  };
+  for (const Case& c : {Case{"-TZ+5:30", "2027-01-01 00:30", "2026-12-31 1530", "20261231", "1530"},
+                        Case{"-TZ-5", "2027-01-01 11:00", "2027-01-01 0200", "20270101", "0200"}}) {
+    SCOPED_TRACE(c.option);
+    // Without the files of the run before, there is nothing to confirm.
+    for (const char* name : {"LOG1.TXT", "LOG1.JRL", "LOG1.CBR", "LOG1.ADI"}) fs::remove(dir_ / name);
+    RunResult r = run(std::string("-EJ -EC -EA ") + c.option + " -Y2026 LOG1", "100110\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(get("LOG1.JRL").find(std::string(c.sheet) + " 7 CW JA1ABC"), std::string::npos);
+    EXPECT_NE(get("LOG1.CBR").find(std::string("QSO:  7000 CW ") + c.cabrillo + " JA1ZZZ"), std::string::npos);
+    const AdifFile adif = readAdif(get("LOG1.ADI"));
+    ASSERT_EQ(adif.error, "");
+    ASSERT_EQ(adif.records.size(), 5u);
+    EXPECT_EQ(adif.records[0].at("QSO_DATE"), c.adifDate);
+    EXPECT_EQ(adif.records[0].at("TIME_ON"), c.adifTime);
+  }
+}
+
 TEST_F(SubmittedLogs, DamagedRecordsStayOneLineAndReachNoFileAsControlBytes) {
   // Month, day, time, band and mode are all out of range, and the text fields carry control bytes:
   // ESC [2J, which clears a terminal screen, in the call, and CR, LF and DEL in the exchange. The
@@ -423,6 +450,22 @@
   EXPECT_EQ(totalScore(log.claimed), 2);
 }
 
+TEST(ExportQsos, UtcDatesCrossTheEndOfFebruaryInBothDirections) {
+  // Five hours west of UTC the evening of 28 February is the next day in UTC: 1 March in 2027, but
+  // 29 February in the leap year 2028.
+  const QsoRecord evening = qso(2, 28, 2100, "JA1ABC", kBand7, kModeCw, 59, "100110M", 1);
+  const ExportLog west = prepareExport(RunSettings{}, std::vector<QsoRecord>{evening, evening}, "",
+                                       {{2027, 2028}, -5 * 60});
+  ASSERT_EQ(west.qsos.size(), 2u);
+  EXPECT_EQ(west.qsos[0].utc, (CivilTime{2027, 3, 1, 2, 0}));
+  EXPECT_EQ(west.qsos[1].utc, (CivilTime{2028, 2, 29, 2, 0}));
+  // At +5:30 the early morning of 1 March goes back to the leap day.
+  const std::vector<QsoRecord> morning = {qso(3, 1, 500, "JA1ABC", kBand7, kModeCw, 59, "100110M", 1)};
+  const ExportLog east = prepareExport(RunSettings{}, morning, "", {{2028}, 5 * 60 + 30});
+  ASSERT_EQ(east.qsos.size(), 1u);
+  EXPECT_EQ(east.qsos[0].utc, (CivilTime{2028, 2, 29, 23, 30}));
+}
+
 TEST(AdifLog, ALogNameCannotOpenAField) {
   const std::vector<QsoRecord> records = {qso(8, 1, 2105, "JA1ABC", kBand7, kModeCw, 59, "100110M", 1)};
   const ExportLog log = prepareExport(RunSettings{}, records, "", {{2026}, kJstOffsetMinutes});
